The export and equal-system benchmarks always run over the whole registry, or over a fixed sample of it. Whoever wants to know why one system is slow, or how our road compares with PROJ on a few particular systems, cannot ask for them.

Let REFFRAME_BENCH_CODES hold EPSG codes with commas between, such as "4326,25832", and have our benchmarks and their PROJ peers for export and finding take just those systems. Their results should show which codes were chosen. A malformed entry, or a code that the database lacks, should stop the run with a message. Without the variable, the choice of systems stays as it is.

The choice of systems is fixed in the source today. `ExportEverySystem` takes `SystemKeys(Delivered())`, so one iteration walks all reference systems. `SampleTrees` walks the same keys with a step, and that step is a literal at each call: 1 for the codes that the PROJ export uses, 30 for `FindEqualSystem`, and 300 for `FindEqualSystemProj`. The only way to measure one particular system is to change the code and build again.

That matters because `per_item` is an average. If one projected system is much more expensive than the others, its cost disappears among all the rest. The equal-system pair has a further weakness: the comment in `FindEqualSystemProj` says that its sample is sparser than that of `FindEqualSystem`, so the two averages are taken over different sets of systems. That is acceptable for a general picture, but it is poor evidence about a single kind of system.

I want the selection to come from the environment, because the header comment already documents `REFFRAME_BENCH_DB` as the way to configure a run. A command-line flag would need a `main` of our own that parses arguments before the benchmark library does, which is a lot of machinery for one list. Benchmark arguments are also a poor fit, since they are integers fixed at registration, and they would change the benchmark names that people compare between runs.

EPSG codes are the right handle for a user. Record keys belong to one database and mean nothing outside it, while the code is what PROJ takes and what the trees already carry in field 102005, which `SystemCodes` reads. I considered searching the DESCRIPTION column instead, because the name filter finds registry codes there, but that is a substring test, so "4326" could also match a longer code. Reading the field from the tree gives an exact comparison.

Reading the tree has a price: every system has to be written to a tree once before the named ones are known. The benchmark library may call a benchmark function several times while it settles the number of iterations, so repeating the search on each call would be wasteful. `NamedKeys` therefore keeps its result in a function-local static, as `SystemCodes` does with its codes. None of this falls into the timing, because the sample is chosen before the `for (auto _ : state)` loop.

The central piece is `SampleKeys(step)`. If `WantedCodes` is empty, it returns every step-th key in row order, which is the same walk that `SampleTrees` does now. Otherwise it returns the named keys and ignores the step, since a user who lists three systems wants all three. `SampleTrees` then only turns keys into trees, and `ExportEverySystem` asks for `SampleKeys(1)`. `SystemCodes` needs no new logic, because it is built from `SampleTrees(1)` and so follows the selection. That keeps our export and the PROJ export on the same systems.

Take a table of 900 systems as an example, with no variable set. `SampleTrees(300)` gives the trees of `keys[0]`, `keys[300]` and `keys[600]` today and gives the same three afterwards, and `ExportEverySystem` reports 900 items in both cases. With `REFFRAME_BENCH_CODES=4326,25832` the present code still reports 900 and 3, because it does not know the variable. The new code reports 2 items for each benchmark of export and finding, provided that the database holds one system for each of the two codes.

The parsing should be strict, because a typing error that silently changes the sample would produce a believable but wrong number. Each part between commas is trimmed of blanks and tabs and must consist of digits. So " 4326 , 25832" is accepted, while "4326,,25832" and "EPSG:4326" stop the run with a message that quotes the offending part. A trailing comma is harmless, because `std::getline` yields no further part after it. A code that is written twice counts once, so that "4326,4326" does not suggest two entries.

A variable that is set but empty yields no codes and therefore means the same as an unset one. That is the usual convention for environment variables, and it lets a script pass the variable through unconditionally. A value that holds nothing but blanks is different: it does yield a part, which is empty after trimming, so the run stops.

A well-formed code can still be absent from the database, for example because the registry system was refused or because the digits are wrong. `NamedKeys` starts with a list of all wanted codes, erases each one as it is found, and stops with whatever is left. Naming all missing codes at once is kinder than stopping at the first one. This check runs when a benchmark first asks for its sample, so a run that is filtered down to other benchmarks does not fail over a list that it never uses.

Restricted results must not be mistaken for full ones. The names stay the same, so `ExportEverySystem` over two systems would look like a remarkably fast export if only the time per iteration were read. The `items` counter gives a hint, but a label is clearer. I add `ReportSample`, which calls `ReportPerItem` and, when codes are named, sets a label such as "EPSG 4326, 25832". It belongs in a separate function because `ReportPerItem` is general and should not label benchmarks that do not follow the selection. Without the variable no label is set, so the output keeps its present form.

Naming systems freely has one consequence for `FindEqualSystemProj`. It turns each tree into PROJJSON and calls `Stop(error)` when that fails, so a named system that PROJJSON cannot express ends the run. I think that is right: the user asked for exactly this system, and leaving it out would make the two sides of the comparison differ without notice.

Several comments become incomplete with this. The header has to document the variable, the comments on the codes must say that they may be those of the named systems alone, and the remark about the sparser sample in `FindEqualSystemProj` holds only while no codes are named. With names, both equal-system benchmarks take the same systems, which is a useful gain in itself.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the variable, `items` should match the present values and no label should appear. With two known codes, all four benchmarks of export and finding should show 2 items and the label. An unknown code, a doubled comma and a prefixed code should each end the run with status 1 and a message on standard error.

@@ -3,14 +3,21 @@
 //
 // REFFRAME_BENCH_DB names a folder with the databases "delivered" and "delivered.qvdb"; without it
 // they are made once under the temporary folder. The counter per_item is what to compare.
+//
+// REFFRAME_BENCH_CODES names systems by their EPSG codes with commas between, such as
+// "4326,25832". The benchmarks of export and of finding, ours and those of PROJ, then take these
+// systems alone and show the codes as their label. Without it, or where it is empty, they take all
+// systems or a sample of them.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,14 +125,84 @@
   return tree;
 }
 
-// Every step-th system, so that a sample holds all kinds and no neighbours.
+// The codes in one line, for messages and labels.
+std::string Joined(const std::vector<std::string>& codes) {
+  std::string line;
+  for (const std::string& code : codes) {
+    if (!line.empty()) line += ", ";
+    line += code;
+  }
+  return line;
+}
+
+// The codes that REFFRAME_BENCH_CODES names, in its order and each once. Empty where it names
+// none, which stands for no choice at all.
+const std::vector<std::string>& WantedCodes() {
+  static const std::vector<std::string> wanted = [] {
+    std::vector<std::string> codes;
+    const char* list = std::getenv("REFFRAME_BENCH_CODES");
+    if (list == nullptr) return codes;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+      // Blanks around a code are allowed. Anything else that is no digit stops the run, since a
+      // slip of the pen would otherwise measure other systems than were meant.
+      const std::size_t first = part.find_first_not_of(" \t");
+      const std::string code =
+          first == std::string::npos
+              ? std::string()
+              : part.substr(first, part.find_last_not_of(" \t") - first + 1);
+      if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+        Stop("REFFRAME_BENCH_CODES holds \"" + part + "\", which is no EPSG code");
+      }
+      if (std::ranges::find(codes, code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+  }();
+  return wanted;
+}
+
+// The keys of the systems that WantedCodes names, in row order. A code that no system bears stops
+// the run.
+const std::vector<int>& NamedKeys() {
+  // Only the trees tell the codes, so all systems are written once. The keys are kept, because a
+  // benchmark function may be called several times.
+  static const std::vector<int> named = [] {
+    TQvRfDataProcessor& systems = Systems(Delivered());
+    const std::vector<std::string>& wanted = WantedCodes();
+    std::vector<std::string> missing = wanted;
+    std::vector<int> keys;
+    for (const int key : SystemKeys(Delivered())) {
+      std::string code;
+      if (!TreeOf(systems, key)->GetString(102005, 0, &code)) continue;
+      if (std::ranges::find(wanted, code) == wanted.end()) continue;
+      keys.push_back(key);
+      std::erase(missing, code);
+    }
+    if (!missing.empty()) Stop("the database has no system of EPSG code " + Joined(missing));
+    return keys;
+  }();
+  return named;
+}
+
+// The systems that REFFRAME_BENCH_CODES names, whatever the step. Without names every step-th
+// system, so that a sample holds all kinds and no neighbours.
+std::vector<int> SampleKeys(std::size_t step) {
+  if (!WantedCodes().empty()) return NamedKeys();
+  const std::vector<int> keys = SystemKeys(Delivered());
+  std::vector<int> sample;
+  // step must be above 0. With step 30 the sample holds keys[0], keys[30], keys[60] and so on.
+  for (std::size_t at = 0; at < keys.size(); at += step) {
+    sample.push_back(keys[at]);
+  }
+  return sample;
+}
+
+// The trees of the systems that SampleKeys gives.
 std::vector<std::unique_ptr<TStringTree>> SampleTrees(std::size_t step) {
   TQvRfDataProcessor& systems = Systems(Delivered());
   std::vector<std::unique_ptr<TStringTree>> trees;
-  const std::vector<int> keys = SystemKeys(Delivered());
-  // step must be above 0. With step 30 the sample holds keys[0], keys[30], keys[60] and so on.
-  for (std::size_t at = 0; at < keys.size(); at += step) {
-    trees.push_back(TreeOf(systems, keys[at]));
+  for (const int key : SampleKeys(step)) {
+    trees.push_back(TreeOf(systems, key));
   }
   return trees;
 }
@@ -137,6 +214,13 @@
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
   state.counters["items"] = static_cast<double>(items);
+}
+
+// ReportPerItem for benchmarks over SampleKeys or SampleTrees. Named systems are told by a label,
+// so that their figures are not taken for those of a full run.
+void ReportSample(benchmark::State& state, std::size_t items) {
+  ReportPerItem(state, items);
+  if (!WantedCodes().empty()) state.SetLabel("EPSG " + Joined(WantedCodes()));
 }
 
 class ProjContext {
@@ -218,11 +302,11 @@
 }
 BENCHMARK(OpenDatabaseSqliteAlone)->Unit(benchmark::kMillisecond);
 
-// Export of every system.
+// Export of every system, or of each that REFFRAME_BENCH_CODES names.
 
 void ExportEverySystem(benchmark::State& state) {
   TQvRfDataProcessor& systems = Systems(Delivered());
-  const std::vector<int> keys = SystemKeys(Delivered());
+  const std::vector<int> keys = SampleKeys(1);
   for (auto _ : state) {
     for (const int key : keys) {
       TStringTree tree;
@@ -232,16 +316,16 @@
       benchmark::DoNotOptimize(WriteTreeText(&tree));
     }
   }
-  ReportPerItem(state, keys.size());
+  ReportSample(state, keys.size());
 }
 BENCHMARK(ExportEverySystem)->Unit(benchmark::kMillisecond);
 
-// The codes of all systems, as the trees bear them.
+// The codes of the systems that ExportEverySystem takes, as the trees bear them.
 const std::vector<std::string>& SystemCodes() {
   static const std::vector<std::string> codes = [] {
     std::vector<std::string> found;
-    // Built on the first call from every system's tree. A tree for which GetString of 102005 fails
-    // gives no code and is left out.
+    // Built on the first call from the trees of all systems, or of the named ones alone. A tree
+    // for which GetString of 102005 fails gives no code and is left out.
     for (const auto& tree : SampleTrees(1)) {
       std::string code;
       if (tree->GetString(102005, 0, &code)) found.push_back(code);
@@ -264,7 +348,7 @@
       proj_destroy(system);
     }
   }
-  ReportPerItem(state, codes.size());
+  ReportSample(state, codes.size());
 }
 BENCHMARK(ExportEverySystemProj)->Unit(benchmark::kMillisecond);
 
@@ -283,15 +367,16 @@
   // Each insert must have found the stored equal instead of adding a row, because Delivered is
   // shared with benchmarks that only read. An added row stops the run.
   if (systems.DataSet->RecordCount() != before) Stop("an equal system was not found");
-  ReportPerItem(state, trees.size());
+  ReportSample(state, trees.size());
 }
 BENCHMARK(FindEqualSystem)->Unit(benchmark::kMillisecond);
 
 void FindEqualSystemProj(benchmark::State& state) {
   const ProjContext context;
   std::vector<PJ*> systems;
-  // A sparser sample than FindEqualSystem's; per_item makes the two comparable. Each tree is
-  // turned into two-dimensional PROJJSON and created in this context.
+  // A sparser sample than FindEqualSystem's; per_item makes the two comparable. Where
+  // REFFRAME_BENCH_CODES names the systems, both take the same. Each tree is turned into
+  // two-dimensional PROJJSON and created in this context.
   for (const auto& tree : SampleTrees(300)) {
     std::string json;
     std::string error;
@@ -309,7 +394,7 @@
   }
   for (PJ* system : systems)
     proj_destroy(system);
-  ReportPerItem(state, systems.size());
+  ReportSample(state, systems.size());
 }
 BENCHMARK(FindEqualSystemProj)->Unit(benchmark::kMillisecond);
 
